Character writes at the cursor (10h/09h and 10h/0Ah) put every byte into the emulated video memory through its own checked store, and the window scroll goes row by row even when the window spans the whole screen width. The rest of the emulated PC can already handle text a run at a time. Add the same support to these BIOS calls, so that long character runs and full-width scrolls are cheap. What ends up in video memory, the count of dropped writes and the cursor position must stay exactly as they are today.

The need shows in writeAtCursor. For each of the `count` cells it computes an offset and calls m.video.store once for the character, and a second time for the attribute when there is one. The segment passed is always m.video.segment, so that part of the check can never fail here, yet it is paid for every byte. The project already treats this cost as worth avoiding: the comment on vram::storeCells says that page runs go to video memory a run at a time because each cell stored alone costs a call and a check.

scrollWindowUp has a milder form of the same problem. It already copies a whole row with one memcpy and blanks a whole row with one fill, but it always loops over rows. The console scrolls with scrollWindowUp(m, 1, attr, 0, 0, LAST_ROW, LAST_COL), which is probably the full screen. In a window 80 columns wide the rows lie end to end in memory, because cellOffset advances by SCREEN_COLS * 2 per row, so the loop splits up one contiguous block.

I want both calls to work on runs, with no visible difference afterwards. The interface can stay as it is. The signatures of scrollWindowUp, writeCharAttr and writeChar already carry everything that is needed, since a count and a window are descriptions of runs. The work is therefore all internal to the scroll and to writeAtCursor.

VideoMemory::fill is the natural tool for 09h, but it requires all of its cells to lie inside the 32 KB. Handing it `count` directly would break that for large counts or for a cursor far off the screen, because setCursorPosition stores whatever row and column it is given. So writeAtCursor has to cut the request at the borders of video memory before it calls fill.

There are two such borders. At cell 16384 the offset reaches 0x8000 and store starts dropping bytes and counting them in droppedWrites. At cell 32768 the cast to std::uint16_t wraps the offset to 0, and the writes land at the top of the screen again. I keep that wrap, since it is what the present arithmetic does and the task asks for identical contents. A loop that takes the largest run up to the next border, then reduces the cell number modulo 32768, reproduces both effects.

For the cells that miss video memory I keep calling store for each byte. Adding to droppedWrites directly would be shorter, but it would put the counting rule in a second place. These runs are rare, so their speed does not matter, and store remains the one function that decides what a missed write means. A 09h cell must still count two drops and a 0Ah cell one, which follows from making the same calls as before.

0Ah cannot use fill, because the attributes must survive. Once the run is known to be inside the 32 KB, a plain loop that writes every second byte does the job without a check per cell. I keep the nullable attribute pointer as the way to tell the two calls apart, because the services already pass it and a second entry point would only repeat the splitting.

An ordinary example is a cursor at row 24, column 0, with writeCharAttr(0x20, 0x1F, 80). The first cell is 1920, so today there are 160 store calls covering offsets 3840 to 3999. With runs, the request lies well below cell 16384, so it becomes one fill of 80 cells from offset 3840. The memory contents are the same, and nothing assigns m.bios.row or m.bios.col, so the cursor stays.

The extreme example is a count of 65535 from row 0, column 0. Today cells 0 to 16383 are written, the next 16384 are dropped, cells 32768 to 49151 wrap round and write the same memory again, and the last 16383 are dropped. With an attribute that makes 65534 dropped stores. The new loop forms four runs of 16384, 16384, 16384 and 16383 cells, and the second and fourth go through store, so the count is again 65534.

For the scroll I compute how many rows are kept, namely height minus shift, and treat the kept rows and the blank rows as two separate parts. One line over rows 0 to 24 and columns 0 to 79 takes 24 copies of 160 bytes and one fill today. It becomes one move of 3840 bytes and one fill of 80 cells at offset 3840. Source and destination overlap in that single move, so memcpy is no longer allowed and memmove has to take its place. Narrower windows still go row by row, because the cells between their rows belong to the rest of the screen.

The scroll's own edge cases come through unchanged. The clamping of bottom and right and the early return for an empty window happen before any of this. With 0 lines, or with as many as the window holds, shift equals height, so no row is kept and the move covers zero bytes. For the whole screen the source offset is then 4000, which is still far inside the 32 KB array, so forming its address is safe.

Tests should compare complete video memory and droppedWrites, not just the visible cells. I would pin down a 09h and a 0Ah run that crosses the end of the 32 KB, one long enough to wrap, a count of 0, and a cursor whose row starts beyond video memory. For the scroll, a full-width window by one line and by 0 lines, plus a narrow window with distinct cells on both sides, would catch an overlap mistake or a move that is too wide. The 0Ah cases should start with varied attributes, so that an accidental fill shows up.

@@ -1,11 +1,29 @@
 #include "platform/pc/video_bios.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/machine.hpp"
 #include "platform/services.hpp"
 
 namespace pc {
+
+namespace {
+
+// The cells video memory holds, and the cells a 16-bit offset can reach.
+constexpr int VIDEO_CELLS = static_cast<int>(VIDEO_BYTES / 2);
+constexpr int SEGMENT_CELLS = 0x10000 / 2;
+
+// Moves `count` cells within video memory; the two places may overlap.
+void moveCells(VideoMemory& video, std::uint16_t to, std::uint16_t from, int count) {
+    std::memmove(&video.bytes[to], &video.bytes[from], 2u * static_cast<std::size_t>(count));
+}
+
+void blankCells(VideoMemory& video, std::uint16_t offset, int count, std::uint8_t attr) {
+    video.fill(offset, static_cast<std::uint16_t>(count), 0x20, attr);
+}
+
+}  // namespace
 
 void scrollWindowUp(Machine& m, std::uint8_t lines, std::uint8_t attr, std::uint8_t top,
                     std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
@@ -16,29 +34,59 @@
     const int height = bottom - top + 1;
     // 0 lines, or as many as the window holds, blank the whole window.
     const int shift = (lines == 0 || lines >= height) ? height : lines;
-    for (int row = top; row <= bottom; ++row) {
-        const int from = row + shift;
-        const auto width = static_cast<std::uint16_t>(right - left + 1);
-        if (from > bottom) {  // a row scrolled in: blanks
-            m.video.fill(VideoMemory::cellOffset(row, left), width, 0x20, attr);
-            continue;
-        }
-        std::memcpy(&m.video.bytes[VideoMemory::cellOffset(row, left)],
-                    &m.video.bytes[VideoMemory::cellOffset(from, left)], 2u * width);
+    const int width = right - left + 1;
+    const int kept = height - shift;    // rows that move up
+    const int firstBlank = top + kept;  // from here on rows scroll in as blanks
+    if (width == SCREEN_COLS) {
+        // Rows of the full width lie end to end: one move and one fill.
+        moveCells(m.video, VideoMemory::cellOffset(top, 0),
+                  VideoMemory::cellOffset(top + shift, 0), kept * width);
+        blankCells(m.video, VideoMemory::cellOffset(firstBlank, 0), shift * width, attr);
+        return;
+    }
+    for (int row = top; row < firstBlank; ++row) {
+        moveCells(m.video, VideoMemory::cellOffset(row, left),
+                  VideoMemory::cellOffset(row + shift, left), width);
+    }
+    for (int row = firstBlank; row <= bottom; ++row) {
+        blankCells(m.video, VideoMemory::cellOffset(row, left), width, attr);
     }
 }
 
 namespace {
 
+// Writes `count` cells from `cell` on, all of them inside the 32 KB. Without
+// `attr` the cells keep the attributes they have.
+void writeRun(VideoMemory& video, int cell, int count, std::uint8_t ch, const std::uint8_t* attr) {
+    const auto offset = static_cast<std::uint16_t>(cell * 2);
+    if (attr) {
+        video.fill(offset, static_cast<std::uint16_t>(count), ch, *attr);
+        return;
+    }
+    std::uint8_t* to = &video.bytes[offset];
+    for (int i = 0; i < count; ++i) to[2 * i] = ch;
+}
+
 // 09h and 0Ah write `count` cells from the cursor on, as one run through
-// video memory, and leave the cursor where it is.
+// video memory, and leave the cursor where it is. Cells past the 32 KB go to
+// store, which drops and counts them; past 64 KB the offset starts over at 0.
 void writeAtCursor(Machine& m, std::uint8_t ch, const std::uint8_t* attr, std::uint16_t count) {
-    const int first = m.bios.row * SCREEN_COLS + m.bios.col;
-    for (int i = 0; i < count; ++i) {
-        const int cell = first + i;
-        const std::uint16_t offset = static_cast<std::uint16_t>(cell * 2);
-        m.video.store(m.video.segment, offset, ch);
-        if (attr) m.video.store(m.video.segment, static_cast<std::uint16_t>(offset + 1), *attr);
+    int cell = m.bios.row * SCREEN_COLS + m.bios.col;
+    int rest = count;
+    while (rest > 0) {
+        const bool inside = cell < VIDEO_CELLS;
+        const int run = std::min(rest, (inside ? VIDEO_CELLS : SEGMENT_CELLS) - cell);
+        if (inside) {
+            writeRun(m.video, cell, run, ch, attr);
+        } else {
+            for (int i = 0; i < run; ++i) {
+                const auto offset = static_cast<std::uint16_t>((cell + i) * 2);
+                m.video.store(m.video.segment, offset, ch);
+                if (attr) m.video.store(m.video.segment, static_cast<std::uint16_t>(offset + 1), *attr);
+            }
+        }
+        cell = (cell + run) % SEGMENT_CELLS;
+        rest -= run;
     }
 }
 
